Daily, monthly and summary usage reports put their figures together from several readings of the stored days. Several processes may record into the same file at once, so a recording that lands between two readings is counted in some figures and missing from others. On the first of a month, for example, "today" and "this_month" can then show different amounts in the same summary.

We want the figures of such a report, and its statement of whether any history exists, to describe one and the same moment. Row order, period boundaries and hourly reports should stay as they are.

The summary calls `database.days` once for each of its four fixed spans and once more for `all_time`. After that, `usageReport` calls it a sixth time to set `hasHistory`. A daily or monthly report makes two calls: one in `dayRows` for the range shown and one for `hasHistory`. I see nothing around these calls that holds the stored days still between them. `UsageDatabase` is documented as a file into which several processes may record at once, so a write can land in any of these gaps.

The first day of a month shows the effect most clearly. Suppose today is 2026-04-01, day 20260331 holds 300 received bytes and day 20260401 holds 40. The `today` span covers keys from 20260401 up to but not including 20260402, and `this_month` covers 20260401 up to but not including 20260501. Both spans contain the same single stored day, so they have to be equal.

Now let another process record 500 more received bytes for 20260401 just after the `today` span is read. The present code reports `today` 40, `yesterday` 300, `this_month` 540, `last_month` 300 and `all_time` 840. Each figure was right when it was read, but together they describe no state the file ever had. When all rows come from one reading, the result is 40, 300, 40, 300 and 340 if the recording comes after that reading, or 540, 300, 540, 300 and 840 if it comes before. Both sets are consistent.

One remedy would be a read transaction around the existing calls. `UsageDatabase` offers no public way to open one, and adding one would change another class for the sake of this report. It would also keep six queries where one is enough. The last of them already fetches every day from key 0 up to the largest `int`, which is a superset of what the other calls ask for. So I can make that broad reading first and derive everything else from it in memory. I fetch no more than today, because every report already pays for that reading.

With the days in memory, the summary and the periodic reports become the same problem: a row together with a half-open range of day keys. I introduce a small `DaySpan` that holds the unfilled `UsageReportRow` and its `from` and `to` keys, and one function, `spanRows`, that fills such spans. The functions that know about calendars then only describe spans and no longer touch the database. That also keeps a later change from slipping in a separate reading for one row unnoticed.

`spanRows` can rely on the order of the rows, since `days` is documented to return them ordered by key and interface. For each span, `std::lower_bound` finds the first stored row whose key is not below `from`, and the loop adds rows until it meets a key that is not below `to`. The spans may overlap freely, which the summary needs: a day in the current month belongs to `this_month` and `all_time`, and perhaps to `today` or `yesterday` as well. An approach that files each stored day under exactly one row would not work there.

For days and months, the present `dayRows` files each stored day under the last start that is not after its key, scanning down from the newest start. The starts ascend and the query is bounded by `starts.front()` and `end`, so this is the same as giving each period the keys from its own start up to the next start, with `end` closing the last one. `periodSpans` states those ranges directly. With monthly starts of 20260301 and 20260401 and an end of 20260501, key 20260331 goes to the March row and key 20260401 to the April row, under the old rule and the new one alike.

The boundaries need the same care in the summary. The present calls pass `dayKey(span.from)` and `dayKey(span.to)` to a function that takes the half-open range [from, to), and I keep those dates and that convention. `all_time` keeps its range from 0 to the largest `int`. A period without stored days must still produce a row. `spanRows` pushes one row per span whether or not the loop added anything, so empty days stay in place, and the rows keep the order in which the spans were listed.

Hourly reports need separate thought, because they read the hours through `database.hours` and take only `hasHistory` from the days. If I moved the days reading ahead of everything, the very first recording could land between the two readings and give a report with hourly traffic but `hasHistory` false. Today the hours are read first, and I keep that order by filling the hourly rows before the days are read. A `UsageIncrement` carries both its hour and its day, and a recording is one transaction, so a recording seen in the hours should also be present in the days read afterwards.

`hasHistory` keeps its meaning. It is still true when any stored day exists, even if that day lies outside the rows shown, because it is computed from the complete reading. What changes is that for daily, monthly and summary reports it now comes from the same rows as the figures. A first recording can therefore no longer produce an empty report that claims to have history.

Callers need no adjustment. The chart passes its own row count and the usage command relies on the default, and the signature and result type of `usageReport` stay the same. Apart from `usageReport` itself, the functions that change are all local to this source file. I need `<algorithm>` for the search and `<utility>` for moving the finished rows out of their spans. The comment at the top also has to say where the figures now come from.

A test should pin the ranges, since those are what I am restating. With 300 bytes on 20260331, 40 on 20260401 and a clock at noon UTC on 2026-04-01, the summary should give 40, 300, 40, 300 and 340. A monthly report of two rows should give 300 and then 40, and a daily report of three rows should give 0, 300 and 40. Another useful case is a single old day outside the daily range, where every row is empty and `hasHistory` is still true. The interleaved write is hard to force from outside, as `usageReport` has no point where a test could step in, so that guarantee rests on there being only one reading of the days.

@@ -1,14 +1,17 @@
 /*
  * Builds the rows that `--usage` reports from the usage database. Hourly rows come from the hour
- * table; daily and monthly rows group stored day rows under the period each day falls in; summary
- * rows sum fixed spans of days. Every row keeps a total and a split by interface. The report then
- * notes whether any day was ever stored and lists every interface found in its rows, sorted.
+ * table; daily, monthly and summary rows each sum a span of stored days. The days are read once per
+ * report, so that these rows, and the note whether any day was ever stored, describe one moment even
+ * while other processes record. Every row keeps a total and a split by interface. The report also
+ * lists every interface found in its rows, sorted.
  */
 #include "usage/UsageReport.h"
 
 #include "usage/UsageBuckets.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ratelark {
 
@@ -23,19 +26,34 @@
 // monthsBack may be negative: -1 gives the first of next month, which serves as an end.
 QDate monthOf(QDate date, int monthsBack) { return QDate(date.year(), date.month(), 1).addMonths(-monthsBack); }
 
-// Rows for consecutive periods, each from its start to the next one's, filled from days.
-std::vector<UsageReportRow> dayRows(UsageDatabase& database, const std::vector<QDate>& starts, QDate end,
-                                    const QTimeZone& zone) {
+// A row still to be filled and the day keys [from, to) whose amounts belong in it.
+struct DaySpan {
+    UsageReportRow row;
+    int from = 0;
+    int to = 0;
+};
+
+// The rows of spans, in their order, filled from days, which must be ordered by key. Spans may
+// overlap; one without stored days gives a row of nothing.
+std::vector<UsageReportRow> spanRows(const std::vector<UsageRow>& days, std::vector<DaySpan> spans) {
     std::vector<UsageReportRow> rows;
-    for (const QDate& start : starts) rows.push_back({{}, start.startOfDay(zone), {}, {}});
-    for (const UsageRow& stored : database.days(dayKey(starts.front()), dayKey(end))) {
-        // Each stored day is filed under the last start not after its key, scanning down from the
-        // newest; starts must not be empty.
-        std::size_t index = starts.size() - 1;
-        while (index > 0 && int(stored.key) < dayKey(starts[index])) --index;
-        add(rows[index], stored);
+    for (DaySpan& span : spans) {
+        auto stored = std::lower_bound(days.begin(), days.end(), span.from,
+                                       [](const UsageRow& day, int key) { return day.key < key; });
+        for (; stored != days.end() && stored->key < span.to; ++stored) add(span.row, *stored);
+        rows.push_back(std::move(span.row));
     }
     return rows;
+}
+
+// Spans for consecutive periods, each from its start to the next one's, the last one to end.
+std::vector<DaySpan> periodSpans(const std::vector<QDate>& starts, QDate end, const QTimeZone& zone) {
+    std::vector<DaySpan> spans;
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        const QDate next = index + 1 < starts.size() ? starts[index + 1] : end;
+        spans.push_back({{{}, starts[index].startOfDay(zone), {}, {}}, dayKey(starts[index]), dayKey(next)});
+    }
+    return spans;
 }
 
 std::vector<UsageReportRow> hourRows(UsageDatabase& database, const QDateTime& now, const QTimeZone& zone,
@@ -52,26 +70,18 @@
     return rows;
 }
 
-std::vector<UsageReportRow> summaryRows(UsageDatabase& database, QDate today) {
-    struct Span {
-        const char* name;
-        QDate from, to;
+std::vector<DaySpan> summarySpans(QDate today) {
+    const auto named = [](const char* name, QDate from, QDate to) {
+        return DaySpan{{QLatin1String(name), {}, {}, {}}, dayKey(from), dayKey(to)};
     };
-    const Span spans[] = {
-        {"today", today, today.addDays(1)},
-        {"yesterday", today.addDays(-1), today},
-        {"this_month", monthOf(today, 0), monthOf(today, -1)},
-        {"last_month", monthOf(today, 1), monthOf(today, 0)},
+    return {
+        named("today", today, today.addDays(1)),
+        named("yesterday", today.addDays(-1), today),
+        named("this_month", monthOf(today, 0), monthOf(today, -1)),
+        named("last_month", monthOf(today, 1), monthOf(today, 0)),
+        // All time spans every day key from 0 up to the largest int.
+        DaySpan{{QStringLiteral("all_time"), {}, {}, {}}, 0, std::numeric_limits<int>::max()},
     };
-    std::vector<UsageReportRow> rows;
-    for (const Span& span : spans) {
-        rows.push_back({QLatin1String(span.name), {}, {}, {}});
-        for (const UsageRow& stored : database.days(dayKey(span.from), dayKey(span.to))) add(rows.back(), stored);
-    }
-    rows.push_back({QStringLiteral("all_time"), {}, {}, {}});
-    // All time spans every day key from 0 up to the largest int.
-    for (const UsageRow& stored : database.days(0, std::numeric_limits<int>::max())) add(rows.back(), stored);
-    return rows;
 }
 
 }  // namespace
@@ -87,13 +97,20 @@
     // today is taken in the report's zone, so day and month boundaries follow that zone rather
     // than UTC.
     const QDate today = now.toTimeZone(zone).date();
+    // The hours are read before the days: a recording files both at once, so one that lands in
+    // between cannot leave hours shown without any history.
+    if (period == UsagePeriod::Hours) report.rows = hourRows(database, now, zone, count);
+    // The only reading of the days. It takes every stored day, not only those shown, so an old
+    // history whose recent rows are empty still counts as history.
+    const std::vector<UsageRow> days = database.days(0, std::numeric_limits<int>::max());
+    report.hasHistory = !days.empty();
     switch (period) {
-    case UsagePeriod::Summary: report.rows = summaryRows(database, today); break;
-    case UsagePeriod::Hours: report.rows = hourRows(database, now, zone, count); break;
+    case UsagePeriod::Summary: report.rows = spanRows(days, summarySpans(today)); break;
+    case UsagePeriod::Hours: break;  // filled above
     case UsagePeriod::Days: {
         std::vector<QDate> starts;
         for (int back = count - 1; back >= 0; --back) starts.push_back(today.addDays(-back));
-        report.rows = dayRows(database, starts, today.addDays(1), zone);
+        report.rows = spanRows(days, periodSpans(starts, today.addDays(1), zone));
         break;
     }
     case UsagePeriod::Months: {
@@ -101,13 +118,10 @@
         for (int back = count - 1; back >= 0; --back) starts.push_back(monthOf(today, back));
         // The months end at the first of next month, so the current month's days so far are
         // included.
-        report.rows = dayRows(database, starts, monthOf(today, -1), zone);
+        report.rows = spanRows(days, periodSpans(starts, monthOf(today, -1), zone));
         break;
     }
     }
-    // This looks at every stored day, not only the rows shown, so an old history whose recent rows
-    // are empty still counts as history.
-    report.hasHistory = !database.days(0, std::numeric_limits<int>::max()).empty();
     QStringList names;
     for (const UsageReportRow& row : report.rows)
         for (const auto& entry : row.interfaces)
